The trace counts read from a newer-generation instrument depend on the length of its reply, so they are right only for a bare list of two-character names. With reply headers switched on, or with a name such as P10 in the list, the record reports traces that do not exist, and text that is no list at all yields a count too. The counts should equal the number of traces actually named, with or without the header, and other text should count as none. The newer-generation confirmation should also be recognised when its reply ends in a carriage return and line feed.

What readTraceCounts does today is arithmetic on a length. For each entry of kTraceCountQueries it takes the reply, drops one trailing line feed and stores (names.size() + 1) / 3. The comment beside it states the assumption: two-character names separated by commas. Under that assumption each name takes three characters, the last one lacks its comma, and the formula is exact. As soon as a reply has any other shape, the result is still a plausible small integer, so nothing shows that it is wrong.

The first shape that breaks it is a reply with a header. The loop uses query, not a variant that switches headers off, so the reply arrives in whatever header mode the person has chosen on the instrument. For the automation queries the header is most probably the command word and a blank, "VBS ". Take "VBS C1,C2,C3,C4": it has 15 characters, and (15 + 1) / 3 gives 5 channels where the instrument names 4. Without the header the same list has 11 characters and gives the correct 4.

The second shape is a name with a two-digit number. A list from P1 to P12 holds nine names of two characters, three names of three characters and eleven commas, which makes 38 characters. The present formula gives 39 / 3, that is 13, for twelve parameters. The error grows with the list: F1 to F16 has 54 characters and gives 18. Whether a given instrument has that many traces I cannot tell from the code, but the formula should not be what sets the limit.

The third shape is text that is not a list. If the instrument replies with a message such as "Object not found", the 16 characters become 5 traces. The record then claims five traces on the strength of a sentence, and whoever offers those traces to the person will probably fail later, far from the cause. Zero is the honest answer there, and it is also what an empty reply gives today, since (0 + 1) / 3 is 0.

The obvious alternative for the header is to send these queries through queryWithoutHeader, the method that switches headers off and restores the mode afterwards. I decide against it because it changes what goes over the wire: every count would bring extra commands to save, clear and restore the header mode. It would also leave the other two shapes unsolved. Understanding the reply costs no traffic, and it keeps the commands and their order exactly as they are in this method.

So I count names instead of characters. countTraceNames trims the reply, removes kTraceNamesHeader if the text starts with it, splits the rest with commaFields and counts the fields that are trace names. With the header present, "VBS C1,C2,C3,C4" leaves "C1,C2,C3,C4" and gives 4. The list from P1 to P12 gives 12, and "Object not found" is a single field that is not a name, so it gives 0. Each field is trimmed as well, so a blank after a comma or a carriage return at the end does no harm.

The definition of a name deserves some care. isTraceName asks for one letter followed by at least one digit and nothing but digits. That accepts C1 and C10, and it rejects words, bare numbers and the empty field that a trailing comma leaves behind. The consequence is that a two-character field without a digit, such as "CA", counts today and no longer counts. I accept that, because a rule that admits any two characters would also count short words from a message. I do not tie the letter to the query: a check on C for channels or F for functions would rest on a guess about names the instrument is free to choose.

The confirmation at the end of the method has a related weakness. dropTrailingLineFeed removes just one "\n", and the answer is then compared for equality with the entries of kNewerGenerationAnswers. A reply of "1\r\n" therefore becomes "1\r", which does not equal "1". Using trimmedRight there drops the whole line ending, so "1\r\n" compares as "1". The comparison itself stays exact, so an answer such as "10" does not pass as a "1".

The supporting pieces are small. isDigit and isLetter sit beside the other character helpers and use plain ASCII ranges, which keeps them independent of the locale, just as the digit test in readNumber is now. I let readNumber use isDigit too, so that there is one definition of a digit; the range is the same, so its results do not change. trimmed works on a string_view and strips both ends without copying, whereas trimmedRight works on a std::string and strips the right side alone.

Lifetime is the one thing to watch with views. countTraceNames receives a view of the temporary string that query returns, and that temporary lives until the end of the full expression, after the count has been stored. Inside the function the fields are views of the same characters, and just an int leaves it. The capacity can stay at kIdentityCapacity: a reply that is cut in the middle of a name still counts that name once, provided its letter and first digit have arrived.

For callers, the shape of the interface does not move. DeviceLink calls readTraceCounts and returns its bool, and the counts remain plain ints in the identification record. For a bare list of names like C1 and C2 the counts are the same as before. What a caller can notice is a corrected number for the other shapes, and a true result where a carriage return previously caused a false one.

A test should script the replies and read the record. I would pin down "C1,C2,C3,C4" and "VBS C1,C2,C3,C4" both as 4, the list from P1 to P12 as 12, and an empty reply and "Object not found" both as 0. A list ending in "\r\n" should give the same count as one without it. For the return value, "1\r\n" should give true and "0" should give false. It is also worth asserting that the commands sent are unchanged, because that is the reason for interpreting the header rather than turning it off.

@@ -39,6 +39,9 @@
 // Newer-generation firmware before this version stores files only from this build on.
 constexpr int kFirstMassStorageVersion = 10300;
 constexpr int kFirstMassStorageBuild = 37362;
+
+// Stands before a list of trace names unless the person has switched reply headers off.
+constexpr std::string_view kTraceNamesHeader = "VBS ";
 
 struct TraceCountQuery {
     const char* command;
@@ -83,6 +86,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void dropTrailingLineFeed(std::string& text) {
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -92,6 +103,17 @@
 std::string trimmedRight(std::string text) {
     while (!text.empty() && isBlank(text.back())) {
         text.pop_back();
+    }
+    return text;
+}
+
+// The part of text between its leading and trailing blanks; a view of the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -130,7 +152,7 @@
     }
     long long value = 0;
     size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    for (; at < text.size() && isDigit(text[at]); ++at, ++digits) {
         value = value * 10 + (text[at] - '0');
         if (value > INT_MAX) {
             return std::nullopt;
@@ -146,6 +168,31 @@
 int numberOrZero(std::string_view text) {
     size_t pos = 0;
     return readNumber(text, pos).value_or(0);
+}
+
+// A letter and a number: "C1" and "P10" are trace names; words, bare numbers and empty
+// fields are not.
+bool isTraceName(std::string_view text) {
+    if (text.size() < 2 || !isLetter(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// How many traces a reply names: 4 for "C1,C2,C3,C4", with or without the header before it.
+// Fields that are not trace names do not count, so a message instead of a list gives 0.
+int countTraceNames(std::string_view reply) {
+    reply = trimmed(reply);
+    if (startsWith(reply, kTraceNamesHeader)) {
+        reply.remove_prefix(kTraceNamesHeader.size());
+    }
+    int count = 0;
+    for (std::string_view field : commaFields(reply)) {
+        if (isTraceName(trimmed(field))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // "KB342_XL" and "KB342 XL" are both the model KB342.
@@ -370,13 +417,10 @@
 
 bool InstrumentIdentification::readTraceCounts() {
     for (const TraceCountQuery& entry : kTraceCountQueries) {
-        std::string names = query(entry.command, kIdentityCapacity);
-        dropTrailingLineFeed(names);
-        // Two-character names separated by commas.
-        m_record.*entry.count = static_cast<int>((names.size() + 1) / 3);
-    }
-    std::string answer = query("$$OP_PRESENT? KF STD", kIdentityCapacity);
-    dropTrailingLineFeed(answer);
+        // The reply comes in the person's own header mode.
+        m_record.*entry.count = countTraceNames(query(entry.command, kIdentityCapacity));
+    }
+    std::string answer = trimmedRight(query("$$OP_PRESENT? KF STD", kIdentityCapacity));
     for (std::string_view confirmed : kNewerGenerationAnswers) {
         if (answer == confirmed) {
             return true;
